The events export tests check CSV and JSON unevenly. The `--kind` cases and the `--user` filter are only tried as JSON. The export limited to one clock is only tried as CSV, where nothing checks which clock the rows belong to. The leaver's name is only confirmed in JSON, although a payroll file is normally CSV. A filter or a column that goes wrong in one format would go unnoticed. For these filters, the tests should require CSV and JSON to report the same events, with the same user name, kind and UTC time. Existing expectations must stay.

For each filter, the tests touched here pick one output format and trust the other. The kind cases build their arguments as `--format json events export` plus the filter, so they say nothing about a CSV export under `--kind`. The `--user 42` check in the first test and the leaver check are JSON as well. The Front export is the opposite case: it is written as CSV, and its rows are counted through CRLF line ends but not checked for their clock.

That matters because the two formats are probably produced by separate writers behind one query. A mistake in how one of them receives the filter, or in what it puts into a column, stays hidden as long as the tests look at the other one. CSV is also the format that spreadsheets and payroll take in, so it deserves at least the coverage that JSON has.

The simplest remedy would be to repeat each JSON check as a CSV check beside it. I decide against that, because every filter would then carry two invocations, two status checks and two ways of digging out a cell. One fixture member, `ExportInBothFormats`, takes the filter, runs both exports, requires them to agree and returns the events. Each test then states only what is particular to its filter.

For the comparison I need whole CSV rows, and `ColumnByUser` cannot supply them. It returns a map from `user_id` to one cell, so two events of the same user collapse into one entry. With `--user 42`, where the JSON check expects two events, such a map would hold a single entry. The part that reads and checks rows therefore becomes `CsvRows`, which returns every well-formed row as a map from column name to cell, and `ColumnByUser` becomes a short loop over that result.

This split also removes a trap in the column lookup. The present lambda `at` subtracts iterators after `std::find`, so a name that the header lacks yields `header.size()`. For a header of `user_id` and `kind` and the requested column `time_utc`, the result is 2, and indexing a two-cell row with 2 reads past its end. With the row maps, `row.at(column)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. A renamed column then fails in a defined way.

The rule for malformed rows stays as it is. A row whose cell count differs from the header's is still reported with its number and the file name, and it is still left out. In `ExportInBothFormats` such a row would also make the CSV side one event shorter than the JSON side, so the comparison fails too. That is a second message for the same fault, which I accept.

I compare exactly three fields: `user_name`, `kind` and `time_utc`. The tests already read `user_name`, `kind` and `time_utc` from JSON under these names, and the CSV file uses the same names for its columns. Comparing every CSV column would rest on JSON keys that no check here relies on, and numbers might be typed differently there. The three fields cover who, what and when, which is what a reader of the export needs.

Both lists are sorted before they are compared. Nothing in these tests promises that the two formats list events in the same order, and I do not want to introduce such a promise by accident. Sorting keeps duplicates, so an event that appears twice in one format and once in the other still makes the vectors differ. One limit is the guard that puts an apostrophe before formula-like names in CSV. User 42's name is not such a name, so a direct comparison is right for these filters, and I keep the helper away from the hostile names.

The CSV side is written with `-o` to `both.csv` in the test's folder, because `ReadCsvWithPython` needs a path. Some tests call the helper several times, and I do not know from these lines whether an export replaces an existing file. Removing the file once it has been compared means the question never arises, and it also rules out reading a stale file after a failed run.

The kind cases show the effect well. For `--kind alarm` the expected list is empty. Under the present lines only the JSON array is read, `seen` stays empty and the case passes, even if a CSV export with the same filter were to list every event. Under the new lines the CSV file is read too. If it holds only its header, `CsvRows` returns no rows and both sides are empty. If it ignored the filter, its rows would stand against an empty JSON list and the comparison would fail, with the filter named in the message.

The time zone test gains in a similar way. At present JSON is asked only for user 12 and must give `2026-11-01T05:30:00Z`. The new loop goes through `cases` and asks for each `UserId` separately, in both formats. It requires exactly one event whose `time_utc` equals `c.Utc`. User 12 is one of those cases, so the present expectation is kept, and the other moments are now tied to their users in JSON as well.

In the first test I keep the JSON checks and put the two-format comparison after them. It also requires both events of user 42 to carry the same name, whereas the present check looks only at element 0. For the Front file, the three line ends prove that there are two events but not whose they are. `ColumnByUser(file, "clock")` must now equal a map with 42 and 7, both at `Front`. An export that returned two events from elsewhere would still pass the line count, but not this check.

The leaver test needs only one further expectation: the export for user 42 holds one event in both formats. The JSON check that follows pins the name, and the helper has already required the CSV cell to be identical, so the name is established for the CSV file too. Since the helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, which cannot be used in a function that returns a value, a failed export is reported and the test goes on.

The cost is more `zelctl` processes, two for each call of the helper, plus a Python run. That seems acceptable for end-to-end tests that already start several processes each. One assumption still has to be checked when the tests run: that a CSV export which matches no event writes its file with the header and exits with status 0, as the JSON export already must for `alarm`.

@@ -74,29 +74,79 @@
             Punch(1, id);
     }
 
-    // The cells of a CSV file's column, by the value of its `user_id` column, read by Python.
-    std::map<std::string, std::string> ColumnByUser(const std::string& file, const std::string& column)
+    // One event or listing row: its cells by column name.
+    using Row = std::map<std::string, std::string>;
+
+    // The rows of a CSV file below its header, read by Python.
+    std::vector<Row> CsvRows(const std::string& file)
     {
         // Python's csv reader parses the file independently of zelctl. An empty Error means the
         // whole file parsed.
         const auto read = zel::test::ReadCsvWithPython(file);
         EXPECT_EQ(read.Error, "");
+        std::vector<Row> rows;
+        if (read.Rows.empty())
+            return rows;
+        const auto& header = read.Rows.front();
+        for (std::size_t r = 1; r < read.Rows.size(); ++r) {
+            // A row whose cell count differs from the header is reported and left out, so it
+            // can't shift cells into the wrong column.
+            EXPECT_EQ(read.Rows[r].size(), header.size()) << "row " << r << " of " << file;
+            if (read.Rows[r].size() != header.size())
+                continue;
+            auto& row = rows.emplace_back();
+            for (std::size_t c = 0; c < header.size(); ++c)
+                row[header[c]] = read.Rows[r][c];
+        }
+        return rows;
+    }
+
+    // The cells of a CSV file's column, by the value of its `user_id` column. A column that the
+    // file lacks fails the test (at throws).
+    std::map<std::string, std::string> ColumnByUser(const std::string& file, const std::string& column)
+    {
         std::map<std::string, std::string> cells;
-        if (read.Rows.empty())
-            return cells;
-        const auto& header = read.Rows.front();
-        // Finds a column's index by its header name.
-        const auto at = [&](const std::string& key) {
-            return static_cast<std::size_t>(std::find(header.begin(), header.end(), key) - header.begin());
-        };
-        for (std::size_t r = 1; r < read.Rows.size(); ++r) {
-            // A row whose cell count differs from the header is reported and left out of the map,
-            // so it can't shift cells into the wrong column.
-            EXPECT_EQ(read.Rows[r].size(), header.size()) << "row " << r << " of " << file;
-            if (read.Rows[r].size() == header.size())
-                cells[read.Rows[r][at("user_id")]] = read.Rows[r][at(column)];
+        for (const auto& row : CsvRows(file))
+            cells[row.at("user_id")] = row.at(column);
+        return cells;
+    }
+
+    // The events that `events export` gives for a filter, each with its user_name, kind and
+    // time_utc, sorted. Exports them as CSV and as JSON; both must hold the same events.
+    std::vector<Row> ExportInBothFormats(const std::vector<std::string>& filter)
+    {
+        const char* const columns[] = {"user_name", "kind", "time_utc"};
+        const std::string file = (folder / "both.csv").string();
+        std::vector<std::string> csvArgs{"events", "export", "-o", file};
+        std::vector<std::string> jsonArgs{"--format", "json", "events", "export"};
+        std::string what = "filter";
+        for (const auto& arg : filter) {
+            csvArgs.push_back(arg);
+            jsonArgs.push_back(arg);
+            what += " " + arg;
         }
-        return cells;
+        const auto csv = Zelctl(csvArgs);
+        EXPECT_EQ(csv.Status, 0) << what << ": " << csv.Err;
+        const auto json = Zelctl(jsonArgs);
+        EXPECT_EQ(json.Status, 0) << what << ": " << json.Err;
+
+        std::vector<Row> fromCsv, fromJson;
+        for (const auto& row : CsvRows(file)) {
+            auto& event = fromCsv.emplace_back();
+            for (const char* column : columns)
+                event[column] = row.at(column);
+        }
+        for (const auto& row : json.Json()) {
+            auto& event = fromJson.emplace_back();
+            for (const char* column : columns)
+                event[column] = row.toObject().value(QString::fromUtf8(column)).toString().toStdString();
+        }
+        // Sorting makes the comparison independent of export order.
+        std::sort(fromCsv.begin(), fromCsv.end());
+        std::sort(fromJson.begin(), fromJson.end());
+        EXPECT_EQ(fromCsv, fromJson) << what;
+        fs::remove(file); // the next call writes it anew
+        return fromJson;
     }
 
     zel::test::EmulatedSite emulated{"zelctl-events", 150};
@@ -133,6 +183,10 @@
     ASSERT_EQ(json.Json().size(), 2);
     EXPECT_EQ(json.Json()[0].toObject().value("user_name").toString(), QString::fromUtf8("Smith, \"Jo\"\nZoë"));
     EXPECT_EQ(json.Json()[0].toObject().value("kind").toString(), "Identity verified");
+    // The CSV export holds the same two events, and the name stands on both of them.
+    const auto of42 = ExportInBothFormats({"--user", "42"});
+    ASSERT_EQ(of42.size(), 2u);
+    EXPECT_EQ(of42[0].at("user_name"), of42[1].at("user_name"));
 
     // The export is limited to Front and written to a file. The header must open the file, and the
     // name must be quoted RFC 4180 style, with inner quotes doubled and the newline kept inside
@@ -153,6 +207,10 @@
     for (std::size_t at = 0; (at = all.find("\r\n", at)) != std::string::npos; at += 2)
         ++lines;
     EXPECT_EQ(lines, 3) << "header and the two events of Front";
+    // The two events are Front's own, one for each user who punched there, in JSON as well.
+    const std::map<std::string, std::string> atFront{{"42", "Front"}, {"7", "Front"}};
+    EXPECT_EQ(ColumnByUser(file, "clock"), atFront);
+    EXPECT_EQ(ExportInBothFormats({"--clock", "Front"}).size(), 2u);
 }
 
 // time_utc: each event's moment by its clock's zone, across New York's autumn change (1:00 to
@@ -190,9 +248,12 @@
     const auto utc = ColumnByUser(file, "time_utc");
     for (const auto& c : cases)
         EXPECT_EQ(utc.at(std::to_string(c.UserId)), c.Utc) << c.Local.ToString();
-    // The JSON export must give the same time_utc as the CSV export for the repeated hour.
-    auto json = Zelctl({"--format", "json", "events", "export", "--user", "12"});
-    EXPECT_EQ(json.Json().at(0).toObject().value("time_utc").toString(), "2026-11-01T05:30:00Z");
+    // Asked for one user at a time, both formats must give that user's one event at its moment.
+    for (const auto& c : cases) {
+        const auto events = ExportInBothFormats({"--user", std::to_string(c.UserId)});
+        ASSERT_EQ(events.size(), 1u) << c.Local.ToString();
+        EXPECT_EQ(events[0].at("time_utc"), c.Utc) << c.Local.ToString();
+    }
 }
 
 // The reconciliation as scripts read it, and events status after a loss.
@@ -272,6 +333,8 @@
     auto json = Zelctl({"--format", "json", "events", "export", "--user", "42"});
     ASSERT_EQ(json.Status, 0) << json.Err;
     ASSERT_EQ(json.Json().size(), 1);
+    // The CSV file, which payroll takes, must name the leaver just as the JSON does.
+    EXPECT_EQ(ExportInBothFormats({"--user", "42"}).size(), 1u);
     EXPECT_EQ(json.Json()[0].toObject().value("user_name").toString(), QString::fromUtf8("Smith, \"Jo\"\nZoë"));
 }
 
@@ -349,13 +412,9 @@
         {{"--kind", "alarm"}, {}},
     };
     for (const auto& [kinds, expected] : cases) {
-        std::vector<std::string> args{"--format", "json", "events", "export"};
-        args.insert(args.end(), kinds.begin(), kinds.end());
-        auto run = Zelctl(args);
-        ASSERT_EQ(run.Status, 0) << run.Err;
         std::vector<std::string> seen;
-        for (const auto& row : run.Json())
-            seen.push_back(row.toObject().value("kind").toString().toStdString());
+        for (const auto& event : ExportInBothFormats(kinds))
+            seen.push_back(event.at("kind"));
         // Sorting makes the comparison independent of export order.
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, expected) << kinds[1];
